The table of effects decides whether a picture changes, whether the preview renders again and how much memory a conversion sets aside. Today nothing checks that table. An effect left out of it, an entry with a missing function, a gap in the options it reads, or a chain step that no stage or two stages claim all compile without complaint, and would only show up when pictures are converted. We want the build to refuse such a table, and to name the effect when its own entry is incomplete. Pictures, memory figures and the effects' order must stay as they are.

The table `kEffects` is one aggregate with `kEffectCount` entries, and each entry is a nest of braces: the options the effect reads, a function that says whether it changes a picture, a function for its scratch bytes, and one or two stages. The compiler checks the types of those members and rejects a sixth entry. It does not check that anything is actually there, because aggregate initialization fills whatever is missing with null pointers.

That gap matters because of how much depends on the table. The header says that whether a picture changes, whether the preview must render again and how much memory a conversion needs all come from it. An entry with a null `changesPicture` or `scratchBytes` would probably crash the first time someone asks, while a hole in `reads` is quieter: code that stops at the first `nullptr` would never look at the options behind it, and the preview would stay stale.

The steps have the same weakness. `ChainStep` lists six real steps before `kCount`, and the five effects share them out, with outline and shadow taking both `kOutlinePlanes` and `kOutlinePaint`. Nothing ties the two together today. If someone adds a step to the enum and forgets the stage, or copies an entry and leaves the old step in it, the table still compiles.

Take blur as an example. Suppose its stage is written as `{ChainStep::kContrast, RunBlur}` after a copy from the contrast entry. At present this builds, although two stages claim `kContrast` and none claims `kBlur`. With a check on the table, the count for `kContrast` is 2 and the count for `kBlur` is 0, so the build stops with a message about the steps.

A second example is an effect dropped from the list. Suppose the blur entry disappears while `kEffectCount` stays 5. Today the vignette moves to index 3 and index 4 becomes an entry full of null pointers, without even an error. With the checks, that last entry has no first option, no functions and no first stage, so it counts as incomplete. The step count fails as well, since no stage runs at `kBlur`.

All of this is known when the file compiles, so I want `static_assert` and not a test at startup. A runtime check would need somebody to call it, and it would have to decide what a converter does with a broken table. A unit test could walk `kEffects` too, but it only helps when it is run, whereas the compiler sees every build. The checks are plain `constexpr` functions with loops, which this file's use of `if constexpr` and `template <auto>` already allows.

For a failure to say which effect is at fault, each description has to be a named constant. I therefore place `kColorModeEffect`, `kContrastEffect`, `kOutlineShadowEffect`, `kBlurEffect` and `kVignetteEffect` right after the functions they refer to, each followed by an assertion with its own message. A single assertion over the whole table would only say that some entry is wrong. The table then becomes a list of five names, and the order of the effects is easy to read there. The alias `S` has to move above the first description, since the descriptions use it.

`IsComplete` holds the rules for one description. It walks `reads`, remembers when it has met a `nullptr`, and returns false if another option follows. It also requires a first option, both functions and a first stage with a `run`. The vignette fills all four slots of `reads` and therefore has no terminating `nullptr`, which is correct for an array of that length, so the rule must not demand one.

The second stage needs care. For the four one-stage effects it is value-initialized, so its `run` is null and its `step` is 0, which is `kColorMode`. A naive count of steps would find five stages at `kColorMode` in a perfectly good table. `StagesAt` therefore counts a stage only when its `run` is set, which agrees with the header's rule that a one-stage effect's second stage has no run.

The check of the steps has to read the real table and not a second list beside it, because two lists can drift apart and the check would then approve the wrong one. A `const` array of a class type cannot be read in a constant expression, so `kEffects` itself becomes `constexpr`. The header already declares it `extern const`, and a later `constexpr` definition keeps that external linkage under the language rules. Some compilers have been less strict about linkage and `constexpr`, so a link of the whole program with each supported compiler should still confirm this.

I apply the completeness rule to the whole table as well as to each constant. The constants cover the effects that somebody has written, but not an empty slot that remains when `kEffectCount` is raised before its effect is listed. If no new step comes with it, the step count would still be right in that case, so only the walk over all the entries finds the slot. Each of the two table assertions thus catches something that the other one can miss.

The checks have limits that I accept. They cannot tell that a stage names the right step but the wrong function, for instance `kOutlinePlanes` paired with `PaintOutlineShadow`, because both functions have the same type. They also cannot notice that an effect uses an option that it does not list in `reads`. Those mistakes remain the business of tests that run pictures through the chain and compare options.

At run time the entries hold the same pointers, in the same order, as before, so pictures, memory figures and preview decisions should not move. The assertions are themselves the main test, since a good table must compile. While working on this I would break it on purpose three ways, with a missing name, a repeated step and a hole in `reads`, and confirm that each stops the build with its message. The existing chain tests should pass unmodified, and any of them that reads `kEffects` from another source file also covers the linkage.

@@ -19,6 +19,46 @@
     return a.*kField != b.*kField;
 }
 
+using S = OutputSettings;
+
+// --- checks of the descriptions, all made while compiling.
+
+// True when a description reads at least one option, has no gap before its
+// last one, answers both questions and has a first stage that runs.
+constexpr bool IsComplete(const EffectDescription& effect) {
+  bool ended = false;
+  for (const OptionDiffers option : effect.reads) {
+    if (option == nullptr)
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return effect.reads[0] != nullptr && effect.changesPicture != nullptr && effect.scratchBytes != nullptr &&
+         effect.stages[0].run != nullptr;
+}
+
+// Finds the empty entries too, which the table has when an effect is not listed.
+constexpr bool EveryEntryComplete(const EffectDescription (&effects)[kEffectCount]) {
+  for (const EffectDescription& effect : effects)
+    if (!IsComplete(effect)) return false;
+  return true;
+}
+
+// The stages that run at `step`; a one-stage effect's empty second one is none.
+constexpr int StagesAt(const EffectDescription (&effects)[kEffectCount], ChainStep step) {
+  int count = 0;
+  for (const EffectDescription& effect : effects)
+    for (const EffectStage& stage : effect.stages)
+      if (stage.run != nullptr && stage.step == step) ++count;
+  return count;
+}
+
+constexpr bool EveryStepRunsOnce(const EffectDescription (&effects)[kEffectCount]) {
+  for (int step = 0; step < static_cast<int>(ChainStep::kCount); ++step)
+    if (StagesAt(effects, static_cast<ChainStep>(step)) != 1) return false;
+  return true;
+}
+
 std::uint64_t NoNewBytes(const EffectScratch&, std::uint32_t, std::uint32_t, bool, const OutputSettings&) {
   return 0;
 }
@@ -34,6 +74,13 @@
   return true;
 }
 
+constexpr EffectDescription kColorModeEffect = {
+    {Differs<&S::colorMode>, Differs<&S::monoColor>},
+    ColorModeChanges,
+    NoNewBytes,
+    {{ChainStep::kColorMode, RunColorMode}}};
+static_assert(IsComplete(kColorModeEffect), "the colour mode's description is incomplete");
+
 // --- contrast: a value outside the levels stretches as the strongest one.
 
 bool ContrastChanges(const OutputSettings& s, bool) { return s.contrast != kContrastOriginal; }
@@ -42,6 +89,10 @@
   ApplyContrast(p.rows, p.width, p.height, p.singleChannel, p.settings.contrast);
   return true;
 }
+
+constexpr EffectDescription kContrastEffect = {
+    {Differs<&S::contrast>}, ContrastChanges, NoNewBytes, {{ChainStep::kContrast, RunContrast}}};
+static_assert(IsComplete(kContrastEffect), "the contrast's description is incomplete");
 
 // --- outline and shadow: its layers come before or after the blur.
 
@@ -79,6 +130,13 @@
                      p.scratch.outlineShadow);
 }
 
+constexpr EffectDescription kOutlineShadowEffect = {
+    {Differs<&S::specialEffect>, Differs<&S::outlineShadow>, Differs<&S::blur>},
+    OutlineShadowChanges,
+    OutlineShadowNewBytes,
+    {{ChainStep::kOutlinePlanes, MakeOutlineShadowPlanes}, {ChainStep::kOutlinePaint, PaintOutlineShadow}}};
+static_assert(IsComplete(kOutlineShadowEffect), "the outline and shadow's description is incomplete");
+
 // --- blur and soft focus.
 
 bool BlurChanges(const OutputSettings& s, bool) { return s.blur > kBlurNone && s.blur < kBlurModeCount; }
@@ -91,6 +149,10 @@
 bool RunBlur(const EffectPass& p) {
   return ApplyBlur(p.rows, p.width, p.height, p.singleChannel, p.settings.blur, p.scratch.blurRows);
 }
+
+constexpr EffectDescription kBlurEffect = {
+    {Differs<&S::blur>}, BlurChanges, BlurNewBytes, {{ChainStep::kBlur, RunBlur}}};
+static_assert(IsComplete(kBlurEffect), "the blur's description is incomplete");
 
 // --- vignette: an unknown shape draws nothing.
 
@@ -112,25 +174,21 @@
                 p.scratch.vignetteMask);
 }
 
-using S = OutputSettings;
+constexpr EffectDescription kVignetteEffect = {
+    {Differs<&S::vignetteOn>, Differs<&S::vignetteRgb>, Differs<&S::vignetteShape>, Differs<&S::vignetteThickness>},
+    VignetteChanges,
+    VignetteNewBytes,
+    {{ChainStep::kVignette, RunVignette}}};
+static_assert(IsComplete(kVignetteEffect), "the vignette's description is incomplete");
 
 }  // namespace
 
-const EffectDescription kEffects[kEffectCount] = {
-    {{Differs<&S::colorMode>, Differs<&S::monoColor>},
-     ColorModeChanges,
-     NoNewBytes,
-     {{ChainStep::kColorMode, RunColorMode}}},
-    {{Differs<&S::contrast>}, ContrastChanges, NoNewBytes, {{ChainStep::kContrast, RunContrast}}},
-    {{Differs<&S::specialEffect>, Differs<&S::outlineShadow>, Differs<&S::blur>},
-     OutlineShadowChanges,
-     OutlineShadowNewBytes,
-     {{ChainStep::kOutlinePlanes, MakeOutlineShadowPlanes}, {ChainStep::kOutlinePaint, PaintOutlineShadow}}},
-    {{Differs<&S::blur>}, BlurChanges, BlurNewBytes, {{ChainStep::kBlur, RunBlur}}},
-    {{Differs<&S::vignetteOn>, Differs<&S::vignetteRgb>, Differs<&S::vignetteShape>, Differs<&S::vignetteThickness>},
-     VignetteChanges,
-     VignetteNewBytes,
-     {{ChainStep::kVignette, RunVignette}}},
+// constexpr so that the checks read the table itself; the header's extern
+// declaration gives it to the other files.
+constexpr EffectDescription kEffects[kEffectCount] = {
+    kColorModeEffect, kContrastEffect, kOutlineShadowEffect, kBlurEffect, kVignetteEffect,
 };
+static_assert(EveryEntryComplete(kEffects), "an entry of kEffects is empty or incomplete");
+static_assert(EveryStepRunsOnce(kEffects), "a ChainStep has no stage in kEffects, or more than one");
 
 }  // namespace korvane
